Message boxes and the file chooser each work out for themselves which window to be placed before: the owner if it still stands, otherwise the main window. The rule should be stated in one place, so that the two kinds of dialog cannot drift apart. Behaviour must stay as it is.

Both makeBox and chooseFile take the owner from their argument, pass it through standingOwner, keep the result in a local called owner, and then choose between that local and mainWindow() while constructing the dialog. The expression is the same in both places, and neither place uses the local for anything else in the lines that follow. The interface describes this as one rule for both kinds of request: a null owner means that the box stands before the main window, and the owner of a FileChoice is explained there simply as that of a message. If the rule changes for message boxes, somebody has to remember the file dialog as well.

I put the choice into a small helper, parentFor, directly above makeBox, and let both constructors call it. I considered moving the fallback into standingOwner itself, but that would be wrong. The main window is documented as never being an owner, and the code that decides on modality probably relies on standingOwner giving null when no owner stands. A dialog's parent and the window that it blocks are two different questions, so the comment on the helper says that the main window is only a place to stand before and does not become an owner.

Two inputs show that the result is the same. With message.owner null, standingOwner presumably gives null, so today the QMessageBox gets mainWindow() as its parent; parentFor(message.owner) takes the same branch and returns mainWindow() too. With choice.owner pointing to a visible settings window, the QFileDialog gets that window as its parent today, and it gets the same window from parentFor(choice.owner). If there is no main window either, mainWindow() probably gives null, and the dialog has no parent in both versions.

The other constructor arguments of the file dialog, the empty caption and choice.folder, stay as they are. The local named owner disappears from both functions, which also removes the risk of confusing it with the owner in the request. A test should pin down the parent of a message box and of a file dialog for a visible owner, a hidden owner and a null owner, and check that a dialog that falls back to the main window does not block it.

@@ -72,9 +72,14 @@
 /// Worded where no language is known.
 QString translated(const std::string& text) { return QCoreApplication::translate(kMessages, text.c_str()); }
 
+/// The window that a dialog is placed before: its owner, or else the main window, which does not become an owner by it.
+QWidget* parentFor(QWidget* owner) {
+  QWidget* standing = standingOwner(owner);
+  return standing != nullptr ? standing : mainWindow();
+}
+
 QMessageBox& makeBox(const Message& message, QMessageBox::StandardButtons buttons) {
-  QWidget* owner = standingOwner(message.owner);
-  auto* box = new QMessageBox(owner != nullptr ? owner : mainWindow());
+  auto* box = new QMessageBox(parentFor(message.owner));
   box->setTextFormat(Qt::PlainText);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setIcon(iconOf(message.icon));
@@ -154,9 +159,7 @@
   if (pump_.closing()) {
     return;
   }
-  QWidget* owner = standingOwner(choice.owner);
-  auto* dialog =
-      new QFileDialog(owner != nullptr ? owner : mainWindow(), QString(), QString::fromStdString(choice.folder));
+  auto* dialog = new QFileDialog(parentFor(choice.owner), QString(), QString::fromStdString(choice.folder));
   if (choice.isFolder) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
